The tests compare a whole saved data listing with the table in only one situation: space group absences shown, and the rows sorted by intensity, largest first. A Save that ignored another sort order, or mishandled another kind of absence, would pass unnoticed.

Please check the saved file for every column in both directions with all three kinds of absence shown, for a listing made of absences alone, when a shorter listing replaces a longer one, and when a Save succeeds after a failed and a cancelled attempt. A test that stops early must also not leave its file prompt behind for later tests.

The test SaveWritesTheRowsAsShown is the one place where the saved listing is compared with the table from the banner to the last row. It ticks the kSpacegroup box, sorts by kIntensity with ascending false, clicks Save once and then reads the file. That is one sort order out of the twenty-two that eleven columns and two directions give, and one of the three absence boxes.

This matters because the dialog promises more than that single case. As I know the class, Save writes the table in the order shown and closes the dialog, while a file that cannot be written is reported and the dialog stays open. A mistake in the writer that depends on the column, or on a kind of absence, would leave the present test green.

The checking code itself is sound; it is merely locked inside one test body. So the first decision is to make that body callable. I turn the part that starts at QFile file(path) into a member function of the fixture, ExpectSavedListing, which takes the path and the dialog. Passing the dialog and not the row vector lets the code that walks dialog.List()->rows stay exactly as it is.

The alternative would be to wrap the existing test in loops over columns and boxes. I decide against it, because the retry after a failure and the listing of absences alone belong to other tests, and they need the same comparison. Copying the comparison into each of them would give several versions of the same column layout to maintain.

The second piece is the click on Save. CDataListing::SavePathPrompt() returns a reference to a static function object, so whatever a test puts there stays until someone resets it. SaveWritesTheRowsAsShown resets it straight after the click and explains why. The zero test also resets it straight after the click, but well before that click it installs a lambda that captures the local path by reference, with assertions in between. If an assertion between those two points ends that test, the lambda stays installed with a reference to a destroyed QString.

The failure test has the same weakness. Its first lambda captures the fixture through InFolder, and an ASSERT_EQ on the number of alerts follows while that lambda is still installed. A small helper, SaveListing, therefore installs the prompt, clicks Save, resets the prompt and returns the suggested name. All assertions come after the reset, so no early exit can leave a prompt behind.

The comparison also looks for the name Quartz in the banner, and until now each test that saves a listing successfully sets the document title itself. Since more tests now use the comparison, I set the title once in SetUp. The two explicit SetTitle calls then have no purpose and go away. The expectation that the suggested name is "Quartz Listing" stays.

For the sort orders I add SaveFollowsEverySortOrder. It loops from kNumber to kIntensity and over both directions, with all three absence boxes ticked. A successful save closes the dialog, so each order gets a fresh CDataListing. Opening twenty-two dialogs is slower than one, but reusing an accepted dialog would rest on reopening behaviour that no user relies on. The test also compares the row count with Listed({2, 3, 4, 5}), so a box that quietly did nothing could not weaken the comparison.

Take column 6, d*, in ascending order as an example. Under the present lines no file is ever written from a table sorted that way, so a writer that always wrote in number order would be caught only by the single intensity case, and a fault limited to d* would not be caught at all. Under the new lines the file is written from that order, and each of its lines is compared with the row at the same place in the table.

Saving over an existing file needs its own test. All the files in the sort loop hold the same set of rows, so they give no shorter file after a longer one. In SaveReplacesALongerListing the first save has every absence box ticked and the second has none. Suppose there are ten allowed reflexions and six absences: the first file has sixteen rows and the second must have ten. If the old contents were not cut off, the tail of the first listing would follow the tenth row, and the comparison fails when anything follows the last row. An assertion that the fixture has absences keeps this test from passing without proving anything.

The failure test gets a natural ending. Today it shows that a missing folder raises one alert and leaves the dialog open, and that an empty path does nothing. It stops before the step the user would take next, which is to pick a good path in the same dialog. With listing.txt in the test folder, I expect no alert, an accepted and hidden dialog, and a file that matches the rows. This pins down that an earlier failure leaves no state that spoils the next attempt.

NothingToListDisablesSave already ticks kOther and sees that the Save button becomes enabled again, but it never presses the button. At that point the table holds only absences, whose F columns are blank. Saving there exercises a file with no complete line in it, a case the other tests do not reach because they always have allowed reflexions in the list.

I keep the zero test's own expected lines as they are. They come from the literal cell texts in its table of cases, which makes them independent of the shared comparison, and that comparison formats the reflexion's values directly and so would probably print a negative zero with its sign. Only its title call and the way this test installs the prompt and clicks Save change.

No check is loosened by the rearrangement. The original case still verifies the suggested name, the accepted result, the absence of alerts and the file contents, now through the two helpers. The new expectations rest on the documented behaviour of Save and on the line layout that the existing comparison already fixes. The part I still infer is that a successful save truncates or replaces the old file, which the promise to keep the old file only when writing fails strongly suggests.

@@ -86,7 +86,27 @@
             prefs->ShowSpacegroupAbsences.Set(false);
             prefs->ShowOtherAbsences.Set(false);
         }
-    }
+        // ExpectSavedListing looks for this name in the banner.
+        doc->SetTitle(QStringLiteral("Quartz.qvdf"));
+    }
+    // Clicks Save with `path` as the answer of the file dialog (empty: cancelled) and returns the
+    // file name suggested to it.
+    static QString SaveListing(CDataListing& dialog, const QString& path)
+    {
+        QString suggested;
+        // The prompt stands in for the file dialog and outlives a test unless reset. It captures
+        // locals by reference, so it is cleared right after the click, ahead of any assertion that
+        // can leave the test early.
+        CDataListing::SavePathPrompt() = [&](QWidget*, const QString& name) {
+            suggested = name;
+            return path;
+        };
+        ClickOK(&dialog);
+        CDataListing::SavePathPrompt() = nullptr;
+        return suggested;
+    }
+    // Expects the file to hold the banner, the column heads and the dialog's rows in their order.
+    void ExpectSavedListing(const QString& path, const CDataListing& dialog);
     // The reflexions of the statuses, in list order.
     std::vector<const CCrystal::ReflexionRec*> Listed(std::initializer_list<int> statuses)
     {
@@ -221,30 +241,8 @@
     EXPECT_EQ(list->rows.front().dStar > list->rows.back().dStar, up);
 }
 
-TEST_F(DataListingTest, SaveWritesTheRowsAsShown)
-{
-    doc->SetTitle(QStringLiteral("Quartz.qvdf"));
-    CDataListing dialog(frame);
-    QString suggested;
-    const QString path = InFolder(QStringLiteral("listing.txt"));
-    // The prompt stands in for the file dialog and outlives this test unless reset. It captures
-    // locals by reference, so it is cleared right after the click, ahead of the assertions that
-    // can leave the test early.
-    CDataListing::SavePathPrompt() = [&](QWidget*, const QString& name) {
-        suggested = name;
-        return path;
-    };
-    Open(dialog);
-    dialog.Check(CDataListing::kSpacegroup)->setChecked(true);
-    // Puts the rows out of number order, so the file must follow the order on screen while each
-    // line keeps its row's own number.
-    dialog.List()->SortByColumn(CDataList::kIntensity, false);
-    ClickOK(&dialog);
-    CDataListing::SavePathPrompt() = nullptr;
-    EXPECT_EQ(suggested, QStringLiteral("Quartz Listing"));
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_TRUE(alerts->codes.empty());
-
+void DataListingTest::ExpectSavedListing(const QString& path, const CDataListing& dialog)
+{
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Lines end in "\r\n". Splitting at '\n' leaves the '\r' on each piece, which is why every
@@ -290,6 +288,62 @@
     EXPECT_TRUE(i == lines.size() || (i == lines.size() - 1 && lines[i].isEmpty()));
 }
 
+TEST_F(DataListingTest, SaveWritesTheRowsAsShown)
+{
+    const QString path = InFolder(QStringLiteral("listing.txt"));
+    CDataListing dialog(frame);
+    Open(dialog);
+    dialog.Check(CDataListing::kSpacegroup)->setChecked(true);
+    // Puts the rows out of number order, so the file must follow the order on screen while each
+    // line keeps its row's own number.
+    dialog.List()->SortByColumn(CDataList::kIntensity, false);
+    EXPECT_EQ(SaveListing(dialog, path), QStringLiteral("Quartz Listing"));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(alerts->codes.empty());
+    ExpectSavedListing(path, dialog);
+}
+
+TEST_F(DataListingTest, SaveFollowsEverySortOrder)
+{
+    const QString path = InFolder(QStringLiteral("sorted.txt"));
+    const std::size_t count = Listed({2, 3, 4, 5}).size();
+    for (int column = CDataList::kNumber; column <= CDataList::kIntensity; ++column) {
+        for (bool ascending : {true, false}) {
+            SCOPED_TRACE(std::to_string(column) + (ascending ? " up" : " down"));
+            // A save closes the dialog, so each order gets a dialog of its own.
+            CDataListing dialog(frame);
+            Open(dialog);
+            for (int id : {CDataListing::kLatticeType, CDataListing::kSpacegroup, CDataListing::kOther})
+                dialog.Check(id)->setChecked(true);
+            // Every kind of absence is in the table, and so must be in the file.
+            ASSERT_EQ(dialog.List()->rows.size(), count);
+            dialog.List()->SortByColumn(column, ascending);
+            SaveListing(dialog, path);
+            ASSERT_EQ(dialog.result(), QDialog::Accepted);
+            ExpectSavedListing(path, dialog);
+        }
+    }
+    EXPECT_TRUE(alerts->codes.empty());
+}
+
+TEST_F(DataListingTest, SaveReplacesALongerListing)
+{
+    // Without absences both listings would have the same length.
+    ASSERT_FALSE(Listed({3, 4, 5}).empty());
+    const QString path = InFolder(QStringLiteral("listing.txt"));
+    // The second listing is the shorter one, so a rest of the first would follow its last row.
+    for (bool absences : {true, false}) {
+        SCOPED_TRACE(absences ? "with absences" : "allowed only");
+        CDataListing dialog(frame);
+        Open(dialog);
+        for (int id : {CDataListing::kLatticeType, CDataListing::kSpacegroup, CDataListing::kOther})
+            dialog.Check(id)->setChecked(absences);
+        SaveListing(dialog, path);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        ExpectSavedListing(path, dialog);
+    }
+}
+
 TEST_F(DataListingTest, AZeroIsListedWithoutASign)
 {
     // The engine leaves F = -0 in places (the imaginary part of many of a
@@ -319,9 +373,7 @@
     }
     ASSERT_EQ(changed.size(), std::size(cases));
 
-    doc->SetTitle(QStringLiteral("Quartz.qvdf"));
     const QString path = InFolder(QStringLiteral("zeros.txt"));
-    CDataListing::SavePathPrompt() = [&](QWidget*, const QString&) { return path; };
     CDataListing dialog(frame);
     Open(dialog);
     const CDataList* list = dialog.List();
@@ -345,8 +397,7 @@
                                std::atof(cases[c].cells[1]), std::atof(cases[c].cells[2]), std::atof(cases[c].cells[3]),
                                double(r.intensity / frame->GetCrystal()->maxIntensity) * 100.0));
     }
-    ClickOK(&dialog);
-    CDataListing::SavePathPrompt() = nullptr;
+    SaveListing(dialog, path);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -360,11 +411,8 @@
     CDataListing dialog(frame);
     // The folder does not exist, so the file cannot be created. That must raise one alert and
     // leave the dialog open for another try.
-    CDataListing::SavePathPrompt() = [&](QWidget*, const QString&) {
-        return InFolder(QStringLiteral("no-such-folder/listing.txt"));
-    };
-    Open(dialog);
-    ClickOK(&dialog);
+    Open(dialog);
+    SaveListing(dialog, InFolder(QStringLiteral("no-such-folder/listing.txt")));
     ASSERT_EQ(alerts->codes.size(), 1u);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_NE(dialog.result(), QDialog::Accepted);
@@ -373,11 +421,17 @@
     alerts->Clear();
     // An empty path is what the prompt returns on cancel; it must neither raise an alert nor close
     // the dialog.
-    CDataListing::SavePathPrompt() = [](QWidget*, const QString&) { return QString(); };
-    ClickOK(&dialog);
+    SaveListing(dialog, QString());
     EXPECT_TRUE(alerts->codes.empty());
     EXPECT_TRUE(dialog.isVisible());
-    CDataListing::SavePathPrompt() = nullptr;
+
+    // The same dialog still saves once it is given a path that can be written.
+    const QString path = InFolder(QStringLiteral("listing.txt"));
+    SaveListing(dialog, path);
+    EXPECT_TRUE(alerts->codes.empty());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ExpectSavedListing(path, dialog);
 }
 
 TEST_F(DataListingTest, NothingToListDisablesSave)
@@ -393,6 +447,11 @@
     EXPECT_FALSE(dialog.List()->isEnabled());
     dialog.Check(CDataListing::kOther)->setChecked(true);
     EXPECT_TRUE(dialog.SaveButton()->isEnabled());
+    // Absences alone make a listing too, one without a single complete line.
+    const QString path = InFolder(QStringLiteral("absences.txt"));
+    SaveListing(dialog, path);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ExpectSavedListing(path, dialog);
 }
 
 TEST_F(DialogTest, ExportListingSortOrder)
